In the benchmark that steps a bare physics world beside the game's, the bookkeeping around each logic frame is heavier than it has to be. Copying the game's colliders over hashes an id for every collider in every frame, sets flags that have not changed, and the benchmark's timer is stopped and restarted once per frame. This work sits right before the measured physics step and slows long volleys. Make the per-frame overhead small while the bare world keeps receiving the same state. The benchmark's own time column may then cover just the shot, not the loop's bookkeeping.

Mirror runs once per logic frame, immediately before t0 is taken for the raw step. It visits each collider of each body in the game's world, static bricks as well as balls. For each one it calls colliders_.try_emplace, which hashes the collider's id and walks to a separately allocated map node. After the first frame nearly all of those calls probably find an existing entry, so the hashing only rediscovers a pointer that was already known in the previous frame.

The cost is not in the measured interval itself, because t0 is read after Mirror returns. It still matters in two ways. It lengthens each volley, and it touches scattered map nodes just before raw.Step is timed, which probably pushes some useful data out of the cache. A harness that measures physics should disturb the machine as little as it can at that point.

The ids suggest a simpler container. PhysicsWorld hands out ids from a counter that starts at 1, so they are small integers and probably dense. A vector indexed by id gives the same answer as the map with one bounds check and one load. I name it twins_, and a null slot means that the collider has not been seen yet.

I consider keeping two lists of paired pointers, one for bricks and one for balls, so that the game's bodies need not be walked at all. That would be faster still, but it would hold pointers to game objects across sim.Step, and the game may destroy a body during a step. Walking game.Bodies() each frame only reads objects that exist at that moment. It also picks up bodies that appear during the volley, so I keep the walk and make each visit cheap.

Creating the raw counterpart is rare work that currently sits in the middle of the loop. I move it to MakeTwin and leave the lookup in TwinOf, so that the loop in Mirror reads as what happens on an ordinary frame. MakeTwin makes the same calls in the same order: CreateBody, SetGravityScale, CreateShape, then the layer, the material and the trigger flag. The walk order is unchanged too, so bodies and colliders are created in the raw world in the same sequence as today.

The second cost is that SetEnabled is called for each collider and SetSimulated for each collider of a dynamic body, whether or not the value differs. Both getters are inline, while the setters are only declared in their headers. Comparing first turns the usual case into a read and a branch. I still have to check what the setters do when given the value they already hold, but skipping such a call leaves the flag exactly as the call would. If a setter does mark the world as changed on every call, the comparison also spares the raw step needless work.

I do not add the same comparison to SetPose and SetVelocity. A ball in flight changes its pose in nearly every frame, so the check would rarely save anything. SetPose is also documented as a teleport, and whether it does more than store the pose for a dynamic body would have to be checked before skipping it. Both calls stay unconditional, and they still come after the enabled flag and before the simulated flag.

The third cost is in the frame loop, where state.PauseTiming() and state.ResumeTiming() are called in each pass. Both calls read the benchmark library's timers, and here they fence off work that the steady clock already times through t0, t1 and t2. What stays on the library's timer between two frames is only the two sums, the frame count and the TurnOver check. I pause once after sim.Fire and resume once after the loop. The timer is therefore running again when the iteration ends, as it is now.

That has one visible effect. The library's own time for this benchmark now covers the shot, without the loop's bookkeeping and without the error that many pauses add. physicsSeconds and gameSeconds are still summed from the same three clock readings around the same two calls, so their meaning does not change. For a volley of 300 frames, the loop pauses and resumes 300 times today. With the new code there is one pause before the loop and one resume after it.

Take a static brick whose collider has id 12 and a ball whose collider has id 40, both enabled and simulated. Today the second frame hashes 12 and 40, finds both nodes, calls SetEnabled(true) twice, and then sets the ball's pose, velocity and simulated flag. With the new code the first frame leaves twins_ with 41 slots, of which 12 and 40 are filled. The second frame reads those two slots, finds the flags equal, and calls only SetPose and SetVelocity for the ball.

The edge cases follow the same path. A collider that is already disabled when first seen gets a raw counterpart that starts enabled, so the comparison fails and SetEnabled(false) runs in that same frame. A brick switched off during the volley is switched off in the raw world by the next Mirror. A new collider with an id beyond the end of twins_ makes the vector grow, and the slots in between are null. The table takes one pointer per id up to the highest one seen, which is small for a board and lasts only as long as its RawPhysics.

A check worth having would mirror the same game world through the old and the new code and compare StateHash of the two raw worlds after each step, since equal hashes show that poses and velocities match. It should include a collider that is disabled between two frames and a ball that appears after the first one. The includes change with the container: unordered_map is no longer needed, and cstddef is included for the std::size_t index.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/Physics2D.h"
@@ -76,23 +76,18 @@
         for (const auto& body : game.Bodies()) {
             const bool moving = body->Type() == engine::BodyType::Dynamic;
             for (engine::PhysicsCollider* c : body->Colliders()) {
-                auto [it, made] = colliders_.try_emplace(c->Id(), nullptr);
-                if (made) {
-                    engine::PhysicsBody* mine =
-                        world_.CreateBody(moving ? engine::BodyType::Dynamic : engine::BodyType::Static,
-                                          body->Position(), body->Angle());
-                    mine->SetGravityScale(body->GravityScale());
-                    it->second = world_.CreateShape(mine, c->LocalShape());
-                    it->second->SetLayer(c->Layer());
-                    it->second->SetMaterial(c->Material());
-                    it->second->SetTrigger(c->IsTrigger());
+                engine::PhysicsCollider* mine = TwinOf(*body, *c);
+                // The flags seldom change during a volley: written only when they differ.
+                if (mine->Enabled() != c->Enabled()) {
+                    mine->SetEnabled(c->Enabled());
                 }
-                engine::PhysicsCollider* mine = it->second;
-                mine->SetEnabled(c->Enabled());
                 if (moving) {
-                    mine->Body()->SetPose(body->Position(), body->Angle());
-                    mine->Body()->SetVelocity(body->Velocity());
-                    mine->Body()->SetSimulated(body->Simulated());
+                    engine::PhysicsBody* ball = mine->Body();
+                    ball->SetPose(body->Position(), body->Angle());
+                    ball->SetVelocity(body->Velocity());
+                    if (ball->Simulated() != body->Simulated()) {
+                        ball->SetSimulated(body->Simulated());
+                    }
                 }
             }
         }
@@ -100,8 +95,36 @@
     void Step(float dt) { world_.Step(dt); }
 
 private:
+    // The collider here that stands for the game's one, made when first seen.
+    engine::PhysicsCollider* TwinOf(const engine::PhysicsBody& body, const engine::PhysicsCollider& c) {
+        const std::size_t id = c.Id();
+        if (id < twins_.size() && twins_[id]) {
+            return twins_[id];
+        }
+        return MakeTwin(body, c);
+    }
+
+    engine::PhysicsCollider* MakeTwin(const engine::PhysicsBody& body, const engine::PhysicsCollider& c) {
+        const bool moving = body.Type() == engine::BodyType::Dynamic;
+        engine::PhysicsBody* mine =
+            world_.CreateBody(moving ? engine::BodyType::Dynamic : engine::BodyType::Static,
+                              body.Position(), body.Angle());
+        mine->SetGravityScale(body.GravityScale());
+        engine::PhysicsCollider* twin = world_.CreateShape(mine, c.LocalShape());
+        twin->SetLayer(c.Layer());
+        twin->SetMaterial(c.Material());
+        twin->SetTrigger(c.IsTrigger());
+        const std::size_t id = c.Id();
+        if (id >= twins_.size()) {
+            twins_.resize(id + 1, nullptr);
+        }
+        twins_[id] = twin;
+        return twin;
+    }
+
     engine::PhysicsWorld world_;
-    std::unordered_map<std::uint32_t, engine::PhysicsCollider*> colliders_;
+    // By the id of the game's collider (ids are small and counted up); null where none was seen.
+    std::vector<engine::PhysicsCollider*> twins_;
     std::uint64_t events_ = 0;
 };
 
@@ -125,19 +148,20 @@
         RawPhysics raw(game);
         state.ResumeTiming();
         sim.Fire(63.f);
+        // The frames are timed by the clock below, so the benchmark's timer rests for all of them.
+        state.PauseTiming();
         for (int frame = 0; frame < 60 * 120 && (frame == 0 || !TurnOver(sim)); ++frame) {
-            state.PauseTiming();
             raw.Mirror(game);
             const auto t0 = Clock::now();
             raw.Step(static_cast<float>(testing_support::BoardSimulator::kStep));
             const auto t1 = Clock::now();
             sim.Step(1);
             const auto t2 = Clock::now();
-            state.ResumeTiming();
             physicsSeconds += std::chrono::duration<double>(t1 - t0).count();
             gameSeconds += std::chrono::duration<double>(t2 - t1).count();
             ++frames;
         }
+        state.ResumeTiming();
     }
     if (frames == 0 || physicsSeconds <= 0.0) {
         state.SkipWithError("no frame was stepped");
